BM_EditAndUndoAll reports one time for three different kinds of work: 10,000 insertions, 10,000 deletions and undoing them all. When that figure moves, nobody can tell which part moved, and a slower undo can hide behind faster insertions. Please have the benchmark also report the wall-clock milliseconds of each part as the counters insert_ms, delete_ms and undo_ms, plus the number of undo calls as undo_steps, so that an undo that stops early is not mistaken for a quick one. The edits made, the existing overall time, the item rate and the peak memory figure should stay as they are.

BM_EditAndUndoAll runs three loops inside one benchmark iteration: 10,000 calls of ReplaceSelection that insert, 10,000 that delete one to six characters, and then Undo for as long as CanUndo answers true. The library times the whole iteration, and the only other results are the item rate from SetItemsProcessed and peak_rss_MB. So the three kinds of work reach the reader as a single number, although they exercise different code: plain insertion, deletion of a short range, and replaying the undo log.

A made-up example shows what gets lost. Suppose insertions take 30 ms, deletions 50 ms and undo 120 ms. The present lines report 200 ms. If a later build takes 60, 60 and 80 ms, they report 200 ms again, although insertion costs twice as much and undo a third less. With the new counters the first build shows insert_ms 30, delete_ms 50 and undo_ms 120, the second shows 60, 60 and 80, and the overall time is still 200 in both cases.

The obvious alternative is three separate benchmarks. That fits badly here, because the undo phase needs a log filled by the edits, and the pad from LoadedPad is shared, so an insertion-only benchmark would leave its text behind for whatever runs next. Each benchmark would have to restore the text outside the timed part anyway. Another option is PauseTiming and ResumeTiming, but they only remove time from the one total; they cannot divide it into three. Reading a clock at the phase boundaries keeps the workload whole and gives the split directly.

I therefore add a small TPhaseClock that remembers when the current phase began. Its Lap method returns the seconds since then and starts the next phase from the same time point, so no time falls between two phases. It uses std::chrono::steady_clock, which system clock adjustments do not affect. The clock is constructed at the top of each iteration, which means that loading the pad, done before the loop, is in none of the phases. There are four clock reads per iteration against 20,000 edits, so their cost does not matter.

The counters are in milliseconds because the benchmark is registered with kMillisecond, so the three values can be added up and compared with the Time column. They are wall-clock values, so they should match that column and not the CPU column; the comment says so. The benchmark is fixed at one iteration today, but I accumulate the seconds and give each counter kAvgIterations. If someone raises the iteration count, the figures remain per iteration instead of silently growing with it.

The undo phase needs one more figure. In TUndoStack, an error during undo clears the log and beeps, and nothing is raised. The loop here ends when CanUndo turns false, so a failure at the first step would end the phase almost at once and give an excellent undo_ms. Counting the calls exposes this: such a run shows undo_steps as 1. A complete run should show 20,000, provided each replacement forms its own undo group, which is probably so because ReplaceSelection works inside an undo transaction.

I considered calling SkipWithError when the count is not 20,000. That would build an assumption about undo grouping and log limits into a benchmark that is supposed to measure, and a legitimate change to grouping would then turn it into an error. A plain counter gives the reader the same information without that risk, so I leave the judgement to whoever compares two runs.

The random generator keeps its seed of 4 and is drawn from in the same order, so the positions and lengths are the same as before, and the 20,000 items per iteration and peak_rss_MB are still reported the same way. Apart from the new <chrono> include, only the comments need to follow: the one at the top of the file and the one above the benchmark. No unit test can sensibly pin down timings. The useful check is to run this benchmark and confirm that the three phase figures add up to nearly the reported time and that undo_steps has the expected value.

@@ -1,6 +1,7 @@
 // Benchmarks of the document store: loading a 50 MB BASIC-like file, the
 // memory a text byte costs after loading and after highlighting, mapping
-// positions to lines, random edits and undoing them, and peak memory.
+// positions to lines, random edits and undoing them (insertions, deletions and
+// undo also timed apart), and peak memory.
 #include "BenchCorpus.h"
 #include "BenchMemory.h"
 #include "core/base/TFileStream.h"
@@ -9,6 +10,7 @@
 #include "support/SampleSource.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -41,6 +43,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Splits the wall-clock time of one iteration into consecutive phases.
+class TPhaseClock {
+public:
+    // Seconds since the last call (the first time: since construction); the
+    // next phase starts here.
+    double Lap() {
+        auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - m_start).count();
+        m_start = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// A phase's summed seconds as milliseconds per iteration.
+benchmark::Counter PhaseMilliseconds(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 TCustomLexipad& LoadedPad() {
@@ -137,24 +160,43 @@
 BENCHMARK(BM_LookupAnywhere)->Unit(benchmark::kMicrosecond);
 
 // 10,000 insertions and 10,000 deletions at random places, then all undone.
+// insert_ms, delete_ms and undo_ms split the wall-clock time of an iteration
+// (the Time column, not CPU) into these phases. undo_steps counts the undo
+// calls: a failing undo clears the log without raising anything, and would
+// otherwise look like a fast one.
 void BM_EditAndUndoAll(benchmark::State& state) {
     TCustomLexipad& pad = LoadedPad();
     std::mt19937 random(4);
-    for (auto _ : state) {
+    double inserting = 0;
+    double deleting = 0;
+    double undoing = 0;
+    int64_t undoSteps = 0;
+    for (auto _ : state) {
+        TPhaseClock phase;
         for (int i = 0; i < 10000; ++i) {
             int at = static_cast<int>(random() % static_cast<unsigned>(pad.CharCount()));
             pad.SetSelection(at, at);
             pad.ReplaceSelection(i % 4 == 0 ? "    Toggle PORTB.1\r\n" : "Dec ");
         }
+        inserting += phase.Lap();
         for (int i = 0; i < 10000; ++i) {
             int at = static_cast<int>(random() % static_cast<unsigned>(pad.CharCount() - 8));
             pad.SetSelection(at, at + 1 + static_cast<int>(random() % 6));
             pad.ReplaceSelection({});
         }
-        while (pad.CanUndo())
+        deleting += phase.Lap();
+        while (pad.CanUndo()) {
             pad.Undo();
+            ++undoSteps;
+        }
+        undoing += phase.Lap();
     }
     state.SetItemsProcessed(state.iterations() * 20000);
+    state.counters["insert_ms"] = PhaseMilliseconds(inserting);
+    state.counters["delete_ms"] = PhaseMilliseconds(deleting);
+    state.counters["undo_ms"] = PhaseMilliseconds(undoing);
+    state.counters["undo_steps"] =
+        benchmark::Counter(static_cast<double>(undoSteps), benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MB"] = PeakResidentMB();
 }
 BENCHMARK(BM_EditAndUndoAll)->Unit(benchmark::kMillisecond)->Iterations(1);
